The scroll, cursor and teletype checks for the BIOS layer run on the colour display only, apart from a look at the default cursor shape after a switch to mode 7. A BIOS call that always used the colour buffer would pass these scroll and teletype checks, yet break every program on a mono machine. Run the same checks on both displays, and confirm that scrolling and teletype output leave the other display's screen page alone. Cover direct cell access and block copies in both modes too. A failure should say which display it happened on, and the existing test names should stay.

The scroll test opens a `pc::sim::Session`, calls `fill_rows()` and then scrolls. Nothing in that sequence selects a video mode, so each scroll runs on the display a session starts with, which is colour mode 3. The teletype test ties itself to colour even more firmly, because it pokes and peeks segment 0xB800 by number. The cursor test expects the colour default shape 0x0607, and it reaches mode 7 only in its last two checks.

That matters because the machine has two text buffers. The colour buffer is at 0xB800 and mode 7 shows a separate buffer at 0xB000. The BIOS services are expected to work on the buffer of the current mode, and `pc::vram::segment()` is documented as returning exactly that. Suppose a scroll or a teletype write went to 0xB800 whatever the mode was. In mode 3 that is the correct buffer, so these tests could not tell the difference.

The teletype test shows this with concrete values. It pokes 0x1E20 at offset 0, writes 'H', which is 0x48, and expects 0x1E48 at 0xB800:0000. An implementation fixed to the colour buffer satisfies this today. With the same steps run in mode 7, the 0x1E20 goes to 0xB000:0000 and the 0x1E48 is expected there. The faulty implementation would leave 0x1E20 in place and fail at the first comparison.

Being written to the right buffer is only half of the property. A service could update the current buffer and also disturb the other one, and a check that reads just the visible screen would miss it. So I want each scroll, each teletype run and each direct cell access to end with a comparison of the other buffer's first page against its contents from before the operation.

For that comparison to be worth anything, the other page needs recognisable contents. I fill it with 0x2000 plus the cell index, so cell 0 gets 0x2000, cell 80 gets 0x2050 and cell 1999 gets 0x27CF. A pattern that repeats every ten cells would be a poor choice, because 80 is a multiple of ten and every row would look the same, so a shift by whole rows would show up only in the blanked rows. With a distinct word in each cell, any movement shows.

`mark_page` returns what it reads back after filling, and the later comparison uses that result instead of recomputing the pattern. The statement under test is that the operation changes nothing in the other buffer, and a snapshot taken just before it says this directly. It also keeps these checks independent of any rule about poking a buffer that is not on display.

What differs between the two displays is small: the mode number, the two segments, the default cursor shape and a sensible block shape. I put these in a `Display` struct with one entry for colour and one for mono, and the check bodies take a `const Display&`. The block shape has to be per display because 0x0007 covers the eight scan lines of the colour shape, while the mono default 0x0B0C already ends at line 12. For mono I use 0x000D, which runs from line 0 to line 13.

I considered googletest's value-parameterised tests for this. They would put a prefix in front of the existing test names, and a suite cannot mix `TEST` with `TEST_P`, so the teletype test would have to leave `BiosVideo` or take the whole suite with it. Wrapping every body in another loop would work, but it would push the already nested scroll body one level deeper. Plain check functions driven by `on_each_display` leave the bodies flat and keep each `TEST` under its present name.

The cost of a loop inside one test is that a failure no longer says which pass it belongs to. `SCOPED_TRACE(d.name)` in `on_each_display` solves this, since googletest attaches the trace to every failure raised in the function called from that scope. The word "colour" or "mono" then appears next to the existing `what` text of the scroll cases.

`use_display` sets the mode only when it differs from the current one. This is deliberate: a colour pass still begins on an untouched session, so the first cursor check still pins that a fresh machine has shape 0x0607. An unconditional `set_mode(3)` would weaken that into a check of what the mode switch restores. The rig's `Config` can also start a session in mode 7, but going through `set_mode` is the route a program itself takes, and the cursor test already relies on 0x0B0C following it.

The end of the cursor test can say more at little cost. At present it sets mode 7 after a block cursor at row 24, column 79, and expects shape 0x0B0C and row 0. I let it go through both modes in turn, spoiling the shape and the position again before each switch, and expect that mode's default shape with both row and column at 0. In the colour pass the second step is still a switch from mode 3 to mode 7, so the present expectation survives. The new expectation for mode 3 follows from the documented behaviour of `set_mode`, which homes the cursor and restores the default shape.

Direct cell access deserves its own test, because the declared block copies `copy_in` and `copy_out` work on the same current buffer as `put`. Cell 81 is row 2, column 2. I put 0x1F41 there and expect it at byte offset 162 of the display's segment, then copy 0x1E42, 0x2D43 and 0x3C44 in from cell 82. The screen must read "ABCD" from column 2, with attribute 0x3C in column 5, and copying four cells out must give 0x1F41 first and 0x3C44 last. I leave copies that run past the end of a buffer alone, since their result is not spelled out.

On the bounds, the first page is 2000 cells, or 4000 bytes, and the mono buffer covers offsets 0000 to 0FFF, which is 4096 bytes. Reading or filling a page therefore stays inside it. The teletype test's poke at cell 24 * 80 lands at byte 3840, which also fits, so the same offsets serve both segments and only the segment number has to come from the `Display`.

The remaining expectations in these tests need no mono variant. Hiding the cursor with bit 5, the position word 0x184F, the single bell, the wrap after 'z' and the 0x4F attribute on the new bottom row do not depend on which buffer is shown, so I expect the same values in both passes. Nothing in the platform has to change for this, and `<vector>` is the one header the file now needs to name itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pc/backend.h"
 #include "pc/bios.h"
@@ -26,7 +27,47 @@
   return out;
 }
 
-TEST(BiosScroll, UpDownAndClearWithTheFillAttribute) {
+// The two text displays a program can find, and what differs between them.
+struct Display {
+  const char* name;
+  uint8_t mode;
+  uint16_t seg;        // the buffer it shows
+  uint16_t other_seg;  // the other display's buffer
+  uint16_t cursor;     // default cursor shape
+  uint16_t block;      // block cursor shape
+};
+const Display kDisplays[] = {
+    {"colour", 3, pc::vram::kColourSeg, pc::vram::kMonoSeg, 0x0607, 0x0007},
+    {"mono", 7, pc::vram::kMonoSeg, pc::vram::kColourSeg, 0x0B0C, 0x000D},
+};
+
+// Switches a fresh session to the display; a session starts on the colour one.
+void use_display(const Display& d) {
+  if (pc::bios::get_mode() != d.mode) pc::bios::set_mode(d.mode);
+}
+
+// Runs the same checks on each display; a failure names the display.
+void on_each_display(void (*check)(const Display&)) {
+  for (const Display& d : kDisplays) {
+    SCOPED_TRACE(d.name);
+    check(d);
+  }
+}
+
+// The first page of a buffer.
+std::vector<uint16_t> page(uint16_t seg) {
+  std::vector<uint16_t> cells;
+  for (unsigned i = 0; i < 80 * 25; ++i) cells.push_back(peekw(seg, uint16_t(2 * i)));
+  return cells;
+}
+
+// Pokes a different word into each cell of a buffer's first page; returns what it then holds.
+std::vector<uint16_t> mark_page(uint16_t seg) {
+  for (unsigned i = 0; i < 80 * 25; ++i) pokew(seg, uint16_t(2 * i), uint16_t(0x2000 + i));
+  return page(seg);
+}
+
+void check_scroll(const Display& d) {
   struct Case {
     uint8_t fn, lines, top, left, bot, right;
     const char* col5;   // column 5 afterwards
@@ -42,7 +83,9 @@
   };
   for (const Case& c : cases) {
     pc::sim::Session s;
+    use_display(d);
     fill_rows();
+    const std::vector<uint16_t> other = mark_page(d.other_seg);
     pc::bios::scroll(c.fn, c.lines, 0x4F, c.top, c.left, c.bot, c.right);
     std::string what = "fn " + std::to_string(c.fn) + " lines " + std::to_string(c.lines) +
                        " rows " + std::to_string(c.top) + "-" + std::to_string(c.bot);
@@ -52,26 +95,38 @@
       uint8_t want = s.chr(r, 5) == ' ' ? 0x4F : 0x07;
       EXPECT_EQ(s.attr(r, 5), want) << what << " row " << r;
     }
-  }
-}
-
-TEST(BiosCursor, ShapeHidesWithBit5AndLivesInTheDataArea) {
-  pc::sim::Session s;
-  EXPECT_EQ(pc::bios::get_cursor().type, 0x0607);
+    EXPECT_EQ(page(d.other_seg), other) << what;
+  }
+}
+
+TEST(BiosScroll, UpDownAndClearWithTheFillAttribute) { on_each_display(check_scroll); }
+
+void check_cursor(const Display& d) {
+  pc::sim::Session s;
+  use_display(d);
+  EXPECT_EQ(pc::bios::get_cursor().type, d.cursor);
   pc::bios::set_cursor_type(0x2000);
   EXPECT_FALSE(s.cursor_visible());
   EXPECT_EQ(peekw(0x40, 0x60), 0x2000);
-  pc::bios::set_cursor_type(0x0007);  // block
+  pc::bios::set_cursor_type(d.block);
   EXPECT_TRUE(s.cursor_visible());
-  EXPECT_EQ(pc::bios::get_cursor().type, 0x0007);
+  EXPECT_EQ(pc::bios::get_cursor().type, d.block);
   pc::bios::set_cursor(24, 79);
   EXPECT_EQ(peekw(0x40, 0x50), 0x184F);  // column, then row
   EXPECT_EQ(s.cursor_row(), 25);
   EXPECT_EQ(s.cursor_col(), 80);
-  pc::bios::set_mode(7);
-  EXPECT_EQ(pc::bios::get_cursor().type, 0x0B0C);
-  EXPECT_EQ(pc::bios::get_cursor().row0, 0);
-}
+  // Setting a mode brings back its default shape and the home position.
+  for (const Display& to : kDisplays) {
+    pc::bios::set_cursor_type(d.block);
+    pc::bios::set_cursor(24, 79);
+    pc::bios::set_mode(to.mode);
+    EXPECT_EQ(pc::bios::get_cursor().type, to.cursor) << "to " << to.name;
+    EXPECT_EQ(pc::bios::get_cursor().row0, 0) << "to " << to.name;
+    EXPECT_EQ(pc::bios::get_cursor().col0, 0) << "to " << to.name;
+  }
+}
+
+TEST(BiosCursor, ShapeHidesWithBit5AndLivesInTheDataArea) { on_each_display(check_cursor); }
 
 TEST(BiosVideo, ModesAndTheirBuffers) {
   pc::sim::Session s;
@@ -129,15 +184,38 @@
   EXPECT_EQ(pc::bios::ega_info(0xFFFF), 0xFFFF);
 }
 
-TEST(BiosVideo, TeletypeKeepsAttributesAndScrollsAtTheBottom) {
-  pc::sim::Session s;
-  pokew(0xB800, 0, 0x1E20);
+void check_cells(const Display& d) {
+  pc::sim::Session s;
+  use_display(d);
+  const std::vector<uint16_t> other = mark_page(d.other_seg);
+  EXPECT_EQ(pc::vram::segment(), d.seg);
+  EXPECT_EQ(pc::bios::columns(), 80);
+  pc::vram::put(81, 0x1F41);  // row 2, column 2
+  EXPECT_EQ(peekw(d.seg, 2 * 81), 0x1F41);
+  const uint16_t in[] = {0x1E42, 0x2D43, 0x3C44};
+  pc::vram::copy_in(82, in, 3);
+  EXPECT_EQ(s.text(2, 2, 4), "ABCD");
+  EXPECT_EQ(s.attr(2, 5), 0x3C);
+  uint16_t out[4] = {};
+  pc::vram::copy_out(81, out, 4);
+  EXPECT_EQ(out[0], 0x1F41);
+  EXPECT_EQ(out[3], 0x3C44);
+  EXPECT_EQ(page(d.other_seg), other);
+}
+
+TEST(BiosVideo, CellAccessFollowsTheDisplay) { on_each_display(check_cells); }
+
+void check_teletype(const Display& d) {
+  pc::sim::Session s;
+  use_display(d);
+  const std::vector<uint16_t> other = mark_page(d.other_seg);
+  pokew(d.seg, 0, 0x1E20);
   pc::bios::teletype('H');
-  EXPECT_EQ(peekw(0xB800, 0), 0x1E48);
+  EXPECT_EQ(peekw(d.seg, 0), 0x1E48);
   pc::bios::teletype('\a');
   EXPECT_EQ(s.bells(), 1);
   pc::bios::set_cursor(24, 78);
-  pokew(0xB800, (24 * 80 + 0) * 2, 0x4F20);
+  pokew(d.seg, (24 * 80 + 0) * 2, 0x4F20);
   pc::bios::teletype('y');
   pc::bios::teletype('z');  // the last cell: wraps and scrolls
   EXPECT_EQ(s.text(24, 79, 2), "yz");
@@ -148,7 +226,10 @@
   pc::bios::teletype('\r');
   pc::bios::teletype('\n');
   EXPECT_EQ(s.text(23, 79, 2), "yz");
-}
+  EXPECT_EQ(page(d.other_seg), other);
+}
+
+TEST(BiosVideo, TeletypeKeepsAttributesAndScrollsAtTheBottom) { on_each_display(check_teletype); }
 
 TEST(BiosDataArea, KeyboardRingFlagsAndTicks) {
   pc::sim::Session s;
